The printer tests check the names that print jobs get, but they stop before anything is printed. A job that leaves an empty or cut-off file would still pass, and so would one that damages an earlier job's file while printing. Jobs should be followed to the finished PDF: on the PDF printer, on a test printer and on the printer chosen in the print dialog. Two jobs with one title that are open together, and a PDF folder that cannot hold files, should be covered too. Existing checks must stay as strict as they are.

The loop over PDF job titles makes a printer for each title and then checks three things: the output file name, that LastPdfFile agrees with it, and that the file exists. Its own comment says that the file exists although nothing has been painted, because MakePrinter creates it to reserve the name. So the test ends at the reservation. Whether a job turns that reserved file into a PDF is left unanswered.

This matters because an existence check cannot tell a reserved file from a printed one. Take the title "Clientes" in the first row. The present lines expect "Clientes (2).pdf" and are satisfied as soon as a file of that name is on disk, even if it holds no bytes. With printing included, the same row also requires the content to start with "%PDF-" and to contain "%%EOF". An empty file then fails.

The check that "Clientes.pdf" still reads "kept" has a similar limit. Today it runs after five calls to MakePrinter and no painting, so it shows only that reserving names leaves the old file alone. Most of the writing happens later, when a page is painted. If the loop prints every job first, the same unchanged assertion also covers the step at which an overwrite would do the most damage.

I want the page to come from the program's own code, and PrintWindow is the natural choice. It prints a window's picture on one page of a given QPrinter, and PrintDialog.h, which declares it, is already included. Painting with a QPainter directly would also fill the file, but it would exercise only Qt. PrintWindow goes through the route that a window's printout takes, and the test needs only a small QLabel with a fixed size.

Printing and reading back belong together in the fixture, since five tests need them. PrintAndRead takes the QPrinter by unique_ptr, notes the file name, prints, destroys the printer and then reads the file. Taking ownership is deliberate. Probably the PDF is complete as soon as the painter inside PrintWindow ends, but with the printer gone before the read, the tests do not have to rely on that.

The read goes through the test folder object, using only the last part of the output path. A job that ends up in another folder therefore gives an empty string, provided that no file of the same name is in the test folder, and an empty string is not a PDF. IsWholePdf looks for the marker at the start and for the end-of-file marker. Comparing with a stored document would be too brittle, because a PDF usually carries things like a creation date.

The loop also has two rows with the title "Clientes", which expect the numbers 2 and 3. I keep the bytes of each printed job in a map keyed by file name and compare them with the disk once all the jobs are done. If the third file's job wrote into the second file, the names would still look right, but this comparison would notice. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure names the file instead of dumping two PDFs into the output.

There is a case that the loop cannot reach, because each of its jobs is finished before the next one begins. Two printers for the title "Ventas" can be made before either is printed. The header promises that a name is taken with O_EXCL, so the first should hold "Ventas.pdf" and the second "Ventas (2).pdf". I print the second one first, then the first, and check that the second file is unchanged afterwards. This order shows that the files belong to the printers and not to the sequence of printing.

The failure path deserves a test as well. MakePrinter is documented to throw std::runtime_error when no file can be made. A missing folder would be a poor way to provoke this, since an implementation might reasonably create it. Instead, TARVEL_PDF_FOLDER points at an ordinary file named "ocupado". Nothing can be created below a regular file, so the outcome does not depend on such a choice, nor on the permissions of the user who runs the tests.

After the throw, that test checks that "ocupado" still holds its bytes, sets the folder back and prints "Informe" normally. The expected name is "Informe.pdf" without a number, which shows that the failed attempt has not used up the plain name. It does assume that the setting is read for each job. The fixture gives each test a folder of its own through that variable, so this is very probably the case.

The test printer needs a small change before it can be printed on. Its path function currently returns "/tmp/" plus the title, so a real job titled "Informe" would leave "/tmp/Informe" behind on the machine. With InFolder as the path function, the expected name becomes "Informe" inside the test folder, which is removed with everything in it. The check is as exact as before: the result is still used as it is, with no ".pdf" and no number.

A file without an extension is also a useful input for the content check. The test already asserts PdfFormat on that printer, but the format property alone does not show what gets written. Printing "Informe" and finding a whole PDF in it confirms that the format holds even though the name gives no hint of it.

In the dialog test, the current printer is checked by name after the dialog is accepted. What the user cares about is where the next job goes, so I make one through TPrintDialog::MakePrinter with the title "Elegida" and expect "Elegida.pdf" in the test folder. If the choice had not taken effect, the job would go to "Láser", whose path function in that test gives "/tmp/Elegida", and the comparison would fail. I do this before the cancelled run, so the checks on cancelling keep their meaning.

Nothing outside the tests has to change, and no present expectation is given up. The extra includes are QFileInfo and QLabel from Qt and four standard headers for the types the tests now use directly. The opening comment should mention the file that a printed job leaves, because its list of what is checked would otherwise be incomplete. Each printed page is one small label, so the extra work per test should be slight.

@@ -1,8 +1,8 @@
 /*
- * Checks the printer list, the current choice, the naming of PDF files and the print dialog. The
- * fixture hides the system's printers and sends PDF files to a test folder, so the expected lists
- * and names hold on any machine. The current choice is process-wide and outlives a test, so a test
- * whose result depends on it sets it first.
+ * Checks the printer list, the current choice, the naming of PDF files, the file that a printed job
+ * leaves and the print dialog. The fixture hides the system's printers and sends PDF files to a test
+ * folder, so the expected lists and names hold on any machine. The current choice is process-wide
+ * and outlives a test, so a test whose result depends on it sets it first.
  */
 #include "platform/ui/Printers.h"
 
@@ -11,9 +11,15 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPrinter>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/os/TestFolder_testutil.h"
 #include "platform/ui/ModalRun.h"
@@ -36,6 +42,23 @@
     testing::RemoveTestPrinter("Láser");
     ::unsetenv("TARVEL_PDF_FOLDER");
     ::unsetenv("TARVEL_PDF_PRINTER");
+  }
+  // The full path of a file in the test folder, as a printer reports it.
+  QString InFolder(const QString& name) const { return QString::fromStdString(dir.Path()) + "/" + name; }
+  // Prints a small window on the printer and returns the bytes of the job's file in the test folder,
+  // empty when there is no such file. The printer is destroyed before the file is read, so nothing
+  // is still waiting to be written.
+  std::string PrintAndRead(std::unique_ptr<QPrinter> printer) const {
+    const std::string file = QFileInfo(printer->outputFileName()).fileName().toStdString();
+    QLabel window("Prueba");
+    window.resize(240, 80);
+    PrintWindow(window, *printer);
+    printer.reset();
+    return dir.ReadFile(file);
+  }
+  // Looks for the markers of both ends of a PDF, so an empty file or one cut short does not pass.
+  static bool IsWholePdf(const std::string& bytes) {
+    return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
   }
   os::testing::TTestFolder dir;
 };
@@ -60,7 +83,7 @@
 }
 
 TEST_F(PrintersTest, TestPrintersComeAndGoAndTheCurrentOneIsKeptByName) {
-  testing::AddTestPrinter("Láser", [](const QString& title) { return "/tmp/" + title; });
+  testing::AddTestPrinter("Láser", [this](const QString& title) { return InFolder(title); });
   EXPECT_EQ(TPrinters::Printers(), (QStringList{"Láser", kPdfPrinterName}));
   // Index 1 is the PDF printer, because test printers are listed before it.
   TPrinters::SetPrinterIndex(1);
@@ -72,7 +95,9 @@
   EXPECT_EQ(p->outputFormat(), QPrinter::PdfFormat);
   // The path function's result is used as it is, without the ".pdf" and the numbering that the PDF
   // printer adds.
-  EXPECT_EQ(p->outputFileName(), "/tmp/Informe");
+  EXPECT_EQ(p->outputFileName(), InFolder("Informe"));
+  // A printed job is a PDF there too, although the name has no extension.
+  EXPECT_TRUE(IsWholePdf(PrintAndRead(std::move(p))));
   testing::RemoveTestPrinter("Láser");
   EXPECT_EQ(TPrinters::Printers(), QStringList{kPdfPrinterName});
   // The chosen name has left the list and the system default is not consulted, so PrinterIndex
@@ -85,7 +110,7 @@
   // Takes the plain name in advance: the first "Clientes" job finds it in use and gets number 2,
   // and the second also finds that file and gets 3. The order of those two rows therefore matters.
   dir.WriteFile("Clientes.pdf", "kept");
-  const QString folder = QString::fromStdString(dir.Path());
+  std::map<std::string, std::string> printed;  // file name -> its bytes just after the job
   const struct {
     const char* Title;
     const char* File;
@@ -98,13 +123,48 @@
   };
   for (const auto& c : cases) {
     auto p = TPrinters::MakePrinter(c.Title);
-    EXPECT_EQ(p->outputFileName(), folder + "/" + c.File) << c.Title;
+    EXPECT_EQ(p->outputFileName(), InFolder(c.File)) << c.Title;
     EXPECT_EQ(TPrinters::LastPdfFile(), p->outputFileName()) << c.Title;
     // The file exists although nothing has been painted, since MakePrinter creates it to reserve
     // the name.
     EXPECT_TRUE(QFile::exists(p->outputFileName())) << c.Title;
+    // Printing then fills that same file.
+    printed[c.File] = PrintAndRead(std::move(p));
+    EXPECT_TRUE(IsWholePdf(printed[c.File])) << c.Title;
   }
   EXPECT_EQ(dir.ReadFile("Clientes.pdf"), "kept");
+  // No job has touched the file of another. Compared inside EXPECT_TRUE, so that a failure names the
+  // file instead of showing the bytes of two documents.
+  for (const auto& [file, bytes] : printed) EXPECT_TRUE(dir.ReadFile(file) == bytes) << file;
+}
+
+TEST_F(PrintersTest, TwoJobsOpenAtOnceKeepAFileEach) {
+  TPrinters::SetPrinterIndex(TPrinters::Printers().indexOf(kPdfPrinterName));
+  // Both printers are made before either job is printed, so only the reserved name keeps them apart.
+  auto first = TPrinters::MakePrinter("Ventas");
+  auto second = TPrinters::MakePrinter("Ventas");
+  EXPECT_EQ(first->outputFileName(), InFolder("Ventas.pdf"));
+  EXPECT_EQ(second->outputFileName(), InFolder("Ventas (2).pdf"));
+  // Printed in the opposite order: the file goes with the printer, not with the turn.
+  const std::string secondBytes = PrintAndRead(std::move(second));
+  EXPECT_TRUE(IsWholePdf(secondBytes));
+  EXPECT_TRUE(IsWholePdf(PrintAndRead(std::move(first))));
+  EXPECT_TRUE(dir.ReadFile("Ventas (2).pdf") == secondBytes);
+}
+
+TEST_F(PrintersTest, AFolderThatCannotHoldFilesThrowsAndTheNextJobPrints) {
+  TPrinters::SetPrinterIndex(TPrinters::Printers().indexOf(kPdfPrinterName));
+  // An ordinary file stands where the folder should be: nothing can be created below it, whatever
+  // the permissions of the user who runs the test.
+  dir.WriteFile("ocupado", "kept");
+  ::setenv("TARVEL_PDF_FOLDER", (dir / "ocupado").c_str(), 1);
+  EXPECT_THROW(TPrinters::MakePrinter("Informe"), std::runtime_error);
+  EXPECT_EQ(dir.ReadFile("ocupado"), "kept");
+  // With a usable folder again, the failed attempt has not used up the plain name.
+  ::setenv("TARVEL_PDF_FOLDER", dir.Path().c_str(), 1);
+  auto p = TPrinters::MakePrinter("Informe");
+  EXPECT_EQ(p->outputFileName(), InFolder("Informe.pdf"));
+  EXPECT_TRUE(IsWholePdf(PrintAndRead(std::move(p))));
 }
 
 // The one print dialog: every printer and "Archivo PDF" to choose from,
@@ -135,6 +195,10 @@
   EXPECT_EQ(TPrinters::CurrentPrinterName(), kPdfPrinterName);
   EXPECT_GE(width, needed) << "the title is cut";
   EXPECT_GE(width, kPrinterSetupMinimumWidth);
+  // The next job goes to the printer just chosen, not to "Láser", which was current before.
+  auto job = TPrintDialog::MakePrinter("Elegida");
+  EXPECT_EQ(job->outputFileName(), InFolder("Elegida.pdf"));
+  EXPECT_TRUE(IsWholePdf(PrintAndRead(std::move(job))));
   // Cancelled: false, the current printer stays.
   testing::AnswerNextModal(static_cast<int>(QDialog::Rejected));
   // A rejected dialog returns before SetPrinterIndex is reached, whatever the combo showed.
